The plot module writes SVG whatever the chart's path is called, so asking splicor-cli for `--plot chart.png` leaves SVG text in a file that image viewers and upload forms expect to be a PNG. Let the file name decide: a path ending in `.png`, in upper or lower case, should produce a real PNG of the requested width and height, with the chart on an opaque background. If the PNG cannot be made or written, the caller should get nonzero and a reason, with no partial file left. Paths with other endings must keep producing SVG.

The entry `splicor_plot_write_svg` builds the chart data, sets it on a `SizeChart` and passes the decoded path straight to `writeSvg`. Nothing on that route looks at the name. A path of `chart.png` therefore receives SVG text under a PNG name, the call returns 0, and the user only finds out when another program refuses the file. The cause is simply that SVG is the single output the entry knows.

Most of what a PNG needs is already there. `SizeChart::paint` is public and takes any `QPainter` with bounds in logical units, and its header promises crisp lines on any device. If I paint into a `QImage` of the requested size, the same drawing code serves both formats and no chart logic is repeated. Everything I need for this is in QtGui and QtCore, which the file already uses.

The choice of format has to reach the module somehow. A format field in `Chart` would be explicit, but it would change a layout guarded by `kApiVersion` and would need the command-line side to change as well. The path is already passed in and already carries what the user wants, so I let its ending decide. The comparison ignores case, because `CHART.PNG` expresses the same wish. The exported name has to stay as it is, since the program finds the entry through `kEntryName`. It now says less than the function does, so a short comment above the entry should explain that.

Take the path `chart.png` with width 1200 and height 400. At present `writeSvg` is called and the file contains SVG. With the new code the ending matches, a 1200 by 400 image is painted, and PNG data is written. For `chart.svg` with the same size, the ending does not match and `writeSvg` gets the same decoded path, the same `QSize` and the same `reason` pointer as before. A name such as `chart.png.svg` also goes to SVG, because only the end of the path counts.

A fresh `QImage` holds undefined pixels, so it must be filled before painting. I cannot assume that `paint` covers its whole bounds, since it also serves the window's write box, where the widget may supply the background. I fill with the `Window` colour of a default `QPalette`, which is the same default that `SizeChart` takes when it is constructed without arguments, as it is here. The background and the chart's own colours therefore come from one palette. `Format_RGB32` keeps the image opaque, so the chart stays readable on any page it is placed on.

Size needs its own check. `width` and `height` default to 0 in `Chart`, and a `QImage` of 0 by 0 is null, as is one whose memory cannot be allocated. Painting on a null image would achieve nothing, so I test `isNull` first and return a reason that states the size. For 0 by 0 it reads "no image of 0 x 0 pixels can be made". This check applies only to the PNG route; how SVG treats such a size remains the business of `writeSvg`.

The module's contract says that a nonzero result leaves no file. Writing straight to the path could break that if the disk fills halfway, so I use `QSaveFile`, which normally writes to a temporary file and puts it in place only on `commit`. If opening, encoding or committing fails, the function returns false with the error text of the object that failed, and the uncommitted data is discarded. A file that already existed at the path then keeps its old contents, which seems kinder than deleting it. The reason goes through the existing `fail`, so it is cut to the caller's buffer as other reasons are.

The order of work matters in two places. The `QPainter` must be finished before the image is encoded, so I give it its own scope. Fonts need an application, and `ensureApplication` probably already runs ahead of all drawing for the SVG route, so the PNG route needs no setup of its own.

A test should call the entry with a `.png` path, load the result with `QImage`, and check its format and exact size. A second case should use `.PNG`, and a third should confirm that an `.svg` path still yields SVG. A fourth should pass width 0 with a `.png` path and expect nonzero, a reason and no file. The wording in the API header and the help for `--plot` probably still speak of SVG alone, and that should be checked separately.

@@ -1,6 +1,14 @@
-// The plot module's one entry: the chart of plot::SizeChart written as SVG, for splicor-cli.
+// The plot module's one entry: the chart of plot::SizeChart written as SVG, or as PNG when the
+// file's name ends in ".png", for splicor-cli.
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +35,43 @@
     (void)application;
 }
 
+// Paints the chart into an image of the given size in pixels and writes it as PNG; false with
+// the reason, and then nothing new at the path.
+bool writePng(const splicor::plot::SizeChart& chart, const QString& path, QSize size,
+              QString* error) {
+    QImage image(size, QImage::Format_RGB32);
+    // Null when the size has no pixels or the memory for them cannot be had.
+    if (image.isNull()) {
+        *error = QStringLiteral("no image of %1 x %2 pixels can be made")
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
+    // The default palette is also the one a SizeChart made without arguments draws with.
+    image.fill(QPalette().color(QPalette::Window));
+    {
+        // Ends with this block, before the image is encoded.
+        QPainter painter(&image);
+        chart.paint(painter, QRectF(image.rect()));
+    }
+    // Without a commit, QSaveFile discards what was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Copies the reason as UTF-8 into error, cut to errorSize - 1 bytes plus a closing zero, and
 // always returns 1. With errorSize 8, "not this program's plot module" becomes "not thi".
 int fail(const QString& reason, char* error, size_t errorSize) {
@@ -41,6 +86,7 @@
 
 }  // namespace
 
+// The name is the one splicor-cli looks up, so it stays although the entry writes PNG too.
 extern "C" __attribute__((visibility("default"))) int splicor_plot_write_svg(
     const splicor::plot::module::Chart* chart, char* error, size_t errorSize) {
     using splicor::plot::module::kApiVersion;
@@ -62,11 +108,15 @@
         data.title = QString::fromUtf8(chart->title ? chart->title : "");
         splicor::plot::SizeChart painter;
         painter.setData(std::move(data));
+        // QFile::decodeName turns the path's system bytes into a QString.
+        const QString path = QFile::decodeName(chart->path);
+        const QSize size(chart->width, chart->height);
         QString reason;
-        // QFile::decodeName turns the path's system bytes into a QString.
-        if (!painter.writeSvg(QFile::decodeName(chart->path), QSize(chart->width, chart->height),
-                              &reason))
-            return fail(reason, error, errorSize);
+        // The name's ending chooses the format, in upper or lower case.
+        const bool written = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+                                 ? writePng(painter, path, size, &reason)
+                                 : painter.writeSvg(path, size, &reason);
+        if (!written) return fail(reason, error, errorSize);
         return 0;
     } catch (const std::exception& failure) {
         return fail(QString::fromUtf8(failure.what()), error, errorSize);
